The line that the demo prints after the screen is gone carries the dialog's name text in CP437, exactly as the controls hold it. A name with a character outside ASCII, such as "café", therefore puts a byte on standard output that is not valid UTF-8, and the terminal shows something other than what was typed. The printed line should be UTF-8 and show the same characters as the dialog did. The message box must keep showing the text correctly, and a line of pure ASCII must print exactly as it does today.

The demo exists to be checked in a real terminal, and its last visible act is the line starting with "tvdemo ended:". That line is built in showDialog from the command and the fields of DialogData, kept in the result member, copied out in main and printed with printf. The bytes of the name field travel through all of these steps without any conversion.

Those bytes are CP437. The framework's draw buffer holds a CP437 character in the low byte of each cell, and the input line draws its data through such buffers. What the user sees in the name line is therefore the CP437 reading of data.name. While the screen is up this is consistent, because the driver presumably translates cells for the terminal. Once the application has ended, nobody translates any more, and printf hands the raw byte to whatever reads standard output.

Take the name "café" accepted with OK, with the other fields left as they start. In CP437 the last letter is the single byte 0x82. Today the printed line contains 63 61 66 82 after "name=". In UTF-8 the byte 0x82 can only be a continuation byte, so on its own it is malformed. A UTF-8 terminal will probably show a replacement mark, and a script that decodes the output strictly would fail on it.

With the conversion in place the same name prints as 63 61 66 C3 A9, because 0x82 maps to U+00E9 and that code point takes two bytes in UTF-8. The whole line then reads "tvdemo ended: command 10 name=café colour=1 options=0". The number 10 is cmOK, the colour is the initial index 1 and no option is set.

The first question is where to convert. Converting inside showDialog, as result is assigned, is tempting because the string is built there. However, the same string goes straight into messageBox with the \x03 in front, and the message box takes CP437. UTF-8 in result would show "café" in the box with two wrong glyphs in place of the é, so the fault would only move from the terminal to the screen.

I could keep two strings in showDialog, one for the box and one for the printout. I prefer a simpler rule: everything inside Demo is CP437, and the text becomes UTF-8 at the point where it leaves the application. That point is the assignment from demo.result in main. The box code then needs no change in behaviour, and a comment on each side states which encoding is in use.

The framework already has to solve this for message boxes without a UI, since StderrMessageBoxes writes its text as UTF-8. I cannot use it here, though. Its present function writes to standard error with the kind in front, whereas this program's result belongs on standard output with its own wording. The headers this program includes declare no plain conversion function, so a small one local to the demo is the least intrusive answer.

The C library's locale functions are another route, but they depend on the locale of the process and on which converters are installed. An end-to-end program should print the same bytes on every machine. A fixed table of the 128 characters from 0x80 to 0xFF has no such dependency, and it is short enough to check by eye against the code page.

Every entry of that table lies below 0x10000, so a char16_t holds it and the encoder needs only the forms of one, two and three bytes. The three-byte form is really used: 0xC4, the horizontal line in the dialog's static text, is U+2500 and becomes E2 94 80. An encoder with only the two-byte form would handle accented letters and then garble the line-drawing characters and several mathematical signs.

The bytes below 0x80 pass through unchanged. This matters for compatibility, because the labels, the numbers and the initial name "tv" are all ASCII, as is the "none" that remains when showDialog never runs. For those inputs toUtf8 gives back an identical string. Accepting the untouched dialog prints "command 10 name=tv colour=1 options=0" after the prefix, both before and after, so a check that types only ASCII should notice nothing.

Signedness is the classic trap in this kind of loop. On common platforms char is signed, so 0x82 read as a char is negative, and using it as an index would reach before the table. I cast each character to uchar first and compare that with 0x80, so the index always falls between 0 and 127.

A table typed by hand can lose or gain an entry, after which every later character is silently wrong. I leave its size to the initializer and assert at compile time that there are 128 entries, which would not be caught if the array were declared with a fixed size and a missing entry became zero. I also assert the two corners and the line that the dialog's static text draws, as these sit in the middle of the table and would reveal a shifted row. std::size needs the iterator header, so I include it explicitly.

The length of the name needs no new limit. The field has 22 bytes including its terminator, so at most 21 characters arrive, and even if each became three bytes the result is an ordinary std::string that grows as needed. Nothing is written back into DialogData, so the longer UTF-8 form never has to fit the record that the controls exchange.

A test should pin down two things in the terminal. The first is the untouched dialog accepted with OK, whose printed line must stay byte for byte as it is. The second is a name with an accented letter, where the output must contain C3 A9 and no lone 0x82, while the box still shows the letter as one cell. How the driver maps a typed é to 0x82 still has to be checked when that case is written, because it decides what the input line receives. A third case with a line-drawing character would cover the three-byte form, if such a character can be typed there.

@@ -1,7 +1,9 @@
 // A small program of the framework's own for the end-to-end check in a
 // real terminal: a menu bar, a status line and a dialog with a few
 // controls, and F3 to hand the terminal to a shell command. It prints
-// what the dialog returned after the screen is gone.
+// what the dialog returned after the screen is gone, as UTF-8: the
+// controls hold their text in CP437, which a terminal does not expect
+// on standard output.
 #include "tv/button.h"
 #include "tv/cluster.h"
 #include "tv/desktop.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,12 +31,67 @@
 constexpr ushort cmShell = 101;
 
 // Fields follow the data-carrying controls in insertion order: the input line's text, the radio
-// buttons' index and the check boxes' bits. Labels, static text and buttons carry no data.
+// buttons' index and the check boxes' bits. Labels, static text and buttons carry no data. The
+// name is CP437, as the input line holds and draws it.
 struct DialogData {
     char name[22];
     ushort colour;
     ushort options;
 };
+
+// The Unicode code points of the CP437 characters 0x80 to 0xFF, eight to a row. The characters
+// below 0x80 are taken as ASCII and need no entry.
+constexpr char16_t cp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(cp437High) == 128, "one code point for each character from 0x80 to 0xFF");
+// The corners and the line that the dialog's static text draws; a shifted row would move them.
+static_assert(cp437High[0xDA - 0x80] == 0x250C);
+static_assert(cp437High[0xC4 - 0x80] == 0x2500);
+static_assert(cp437High[0xBF - 0x80] == 0x2510);
+
+// Appends a code point to out in UTF-8. Everything in CP437 lies below 0x10000, so three bytes are
+// the longest form needed.
+void appendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a CP437 text to UTF-8; an ASCII text comes back unchanged.
+std::string toUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        // char may be signed, so the byte is made unsigned before it serves as an index.
+        const auto byte = static_cast<uchar>(c);
+        appendUtf8(out, byte < 0x80 ? static_cast<char16_t>(byte) : cp437High[byte - 0x80]);
+    }
+    return out;
+}
 
 TDialog* makeDialog()
 {
@@ -116,11 +174,13 @@
         const ushort c = executeDialog(makeDialog(), &data);
         result = "command " + std::to_string(c) + " name=" + data.name + " colour=" + std::to_string(data.colour) +
                  " options=" + std::to_string(data.options);
-        // The \x03 centres the message text in the box.
+        // The \x03 centres the message text in the box. The box takes CP437, so the result goes
+        // in as it is.
         messageBox(("\x03" + result).c_str(), mfInformation | mfOKButton);
     }
 
-    // Stays "none" unless showDialog runs.
+    // In CP437, like the dialog data it is made from; main converts it for printing. Stays "none"
+    // unless showDialog runs.
     std::string result = "none";
 };
 
@@ -140,7 +200,8 @@
         // Queued before run, this command opens the dialog as soon as the event loop starts.
         demo.putEvent(open);
         demo.run();
-        result = demo.result;
+        // From here on the text is for standard output, which gets UTF-8.
+        result = toUtf8(demo.result);
     }
     std::printf("tvdemo ended: %s\n", result.c_str());
     return 0;
